`quorvane init` adds its comment and the `.tool_id.txt` entry to `.gitignore` on every run, even when the file already lists that entry. A fresh clone has the committed `.gitignore` but not the ignored ID file, so running init there writes the same block a second time and leaves a needless change to commit. Init should leave `.gitignore` untouched, and not require it to be writable, when a line already ignores `.tool_id.txt` or `/.tool_id.txt` and no later `!` line could undo it. Otherwise the entry should be added exactly as today.

`BootstrapFiles` makes sure `.gitignore` exists and then calls `WriteOrAppendFile` with the text "# added by quorvane init\n.tool_id.txt". Nothing between these two steps looks at what the file already contains, so the block goes in unconditionally. The early check in `RunInit` looks only for the ID file in the folder. That is exactly the file that git is told to leave out, while `.gitignore` itself is normally committed. A clone therefore passes the early check and gets the block again, and so does a folder whose owner deletes the ID file to register a new app.

Take a `.gitignore` holding "build/\n# added by quorvane init\n.tool_id.txt". Under the present lines the call is made regardless, and the file ends up with two copies of the comment and two of the entry. With the new check, the third line equals the name, `IgnoresFile` returns true, and `WriteOrAppendFile` is not called, so the file keeps its bytes. With only "build/\n" in the file, no line matches, the result is false, and the same text as before is passed on.

A plain substring search would be shorter, but it is wrong for an ignore file. It would accept "# .tool_id.txt", which is a comment, and "old.tool_id.txt", which is another file. I compare whole lines instead. Two variations are worth accepting because they mean the same thing to git in this folder: a leading "/" that anchors the pattern, and a carriage return before the line feed. So "/.tool_id.txt\r\n" counts as present. I do not interpret wildcards. A file that covers the ID file through a broader pattern still gets the explicit entry, which is harmless and is what happens today.

Negated patterns need care, because in git the last matching pattern decides. For ".tool_id.txt\n!.tool_id.txt\n" the ID file is not ignored, and skipping the write would leave it open to being committed. Deciding whether an arbitrary "!" pattern matches the name would need git's full matching rules. I therefore let any line starting with "!" reset the answer to false. The worst case is one repeated block when an unrelated negation follows the entry. After that the entry stands below the negation, so the next run finds it and stops adding.

The check opens the file separately and read-only, rather than switching the append to a read-write descriptor. If the append needed read access, a `.gitignore` that can be written but not read would start to fail. With a separate check, any failure to open or read simply means "not known to be ignored", and `WriteOrAppendFile` runs and reports whatever it reports today. The reverse case improves: a read-only `.gitignore` that already has the entry no longer has to be opened for writing. Using two descriptors is safe enough here, because when the check succeeds nothing is written at all.

The open uses `kInPlaceFlags`, so the check does not follow a symbolic link and does not block on a named pipe. A link makes the check return false without printing anything. The later append then deals with the link, so any warning about it should still appear only once.

Reading goes through `ReadBounded`, whose limit is 16 << 20 bytes. Its constant is named and documented for the requirements file alone, which stops being true once an ignore file is read the same way. I rename it to `kMaxReadBytes` and reword its comment; the value and the "larger than {} bytes" message stay as they are. An ignore file above the limit makes the check return false, so it is appended to rather than refused.

Tests should run `BootstrapFiles` on a `.gitignore` that already has the entry and compare the bytes afterwards, once with the plain form and once with "/.tool_id.txt\r\n". They should also pin that the block is still added to a file with only "build/\n", to one with only "# .tool_id.txt", and to one where a "!" line follows the entry. Existing tests that start with no `.gitignore` or an unrelated one should see the same text, because the string built from `tool_id_file` is identical to the old literal.

@@ -291,8 +291,8 @@
 // from blocking the open; it changes nothing for regular files.
 constexpr int kInPlaceFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-/// The requirements file is read whole; a larger one is no requirements file.
-constexpr std::size_t kMaxRequirementsBytes = 16 << 20;
+/// Requirements and ignore files are read whole; a larger file is neither of them.
+constexpr std::size_t kMaxReadBytes = 16 << 20;
 
 /// Opens `path` for changing it in place. nullopt, after a warning, when it is a symbolic link:
 /// that file is left alone. An error when it cannot be opened or is not a regular file.
@@ -345,7 +345,7 @@
   return {};
 }
 
-/// The whole content of an open file, at most kMaxRequirementsBytes of it.
+/// The whole content of an open file; an error when it is larger than kMaxReadBytes.
 Result<std::string> ReadBounded(int fd, const std::string& path) {
   std::string content;
   char buffer[8192];
@@ -354,8 +354,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SystemError("read", path, errno));
     if (n == 0) return content;
-    if (content.size() + static_cast<std::size_t>(n) > kMaxRequirementsBytes) {
-      return Fail(Errorf("read {}: larger than {} bytes", path, kMaxRequirementsBytes));
+    if (content.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
+      return Fail(Errorf("read {}: larger than {} bytes", path, kMaxReadBytes));
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -381,6 +381,34 @@
   return {};
 }
 
+/// Whether a line of an ignore file's `content` names `name`, with or without a leading "/".
+/// Wildcards are not interpreted. A later negated pattern ("!...") may take the file back in,
+/// so only a line after the last of those counts.
+bool IgnoresFile(std::string_view content, std::string_view name) {
+  bool ignored = false;
+  while (!content.empty()) {
+    std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('!')) {
+      ignored = false;
+      continue;
+    }
+    if (line.starts_with('/')) line.remove_prefix(1);
+    if (line == name) ignored = true;
+  }
+  return ignored;
+}
+
+/// IgnoresFile for the ignore file at `path`; false as well when that file cannot be read.
+bool IgnoreFileCovers(const std::string& path, std::string_view name) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | kInPlaceFlags));
+  if (!fd) return false;
+  auto content = ReadBounded(fd.Get(), path);
+  return content && IgnoresFile(*content, name);
+}
+
 /// Writes the placeholder picture, replacing an existing cover. A symbolic link in its place
 /// is left alone with a warning: the project folder must not overwrite files elsewhere.
 Status CopyToolPlaceholderCover(const std::string& path, std::ostream& out) {
@@ -415,9 +443,10 @@
     out << "Error creating .gitignore\n";
     return ok;
   }
-  if (auto ok = WriteOrAppendFile(".gitignore", "# added by quorvane init\n.tool_id.txt", out);
-      !ok) {
-    return ok;
+  // A clone brings the entry along but not the ignored ID file: do not add it twice.
+  if (!IgnoreFileCovers(".gitignore", tool_id_file)) {
+    const std::string entry = "# added by quorvane init\n" + tool_id_file;
+    if (auto ok = WriteOrAppendFile(".gitignore", entry, out); !ok) return ok;
   }
 
   if (auto ok =
